The shrine screen tests leave half of the room's behaviour open. Wisp never walks to the far end: the test sets its position there, so a broken far bound, or a wrong switch between the two map doors on the way, would go unnoticed. The door checks for arrivals, for the far map door and for the hall door look at the door that should slide, not at whether other doors move too. Please cover the walk across the whole room, Wisp standing still once released, and the other doors staying put. A failing arrival should also say which one it was.

The shrine room is one long strip with several doors, and Wisp's position in it decides which map door counts as the nearer one. The tests around it follow the door that is expected to slide and check little else. That leaves two kinds of fault they cannot see: a second door sliding along, and anything that goes wrong while Wisp walks the far half of the room.

The far half is the clearer gap. The present walk test assigns -2.15 to `wisp->local_position.x`, waits two seconds and taps `GoBackToMap`. This proves that the map last door is chosen when Wisp is already there. It says nothing about getting there. `WispShrineMovement` has a `rightMostPos` of -2.2 beside its `leftMostPos` of 0.1, and the assigned position lies just inside the far bound without ever pressing against it.

The cleanest way to cover this is to hold `MoveWispRight` from the map door's spawning point until Wisp must have reached the far end. The walk speed is 0.2 units a second and the room is 2.3 units long, so 14 seconds, which allow 2.8 units, are enough. Suppose the far bound did nothing and Wisp started at 0.1: it would end near -2.7. The present lines would still pass, because they never walk that far. The new lines require the lowest x to stay above -2.3, so -2.7 fails.

I choose a tolerance of 0.1 on either side of `rightMostPos`, which is half a second of walking. The movement may push Wisp back a little at a bound, and the exact amount is not something this test should fix. A band from -2.3 to -2.1 still catches a missing bound, and it also catches Wisp stopping well short of the end.

The same walk is a good place to look at `NearerMapDoor`. It returns the map door nearer to Wisp, and `ShrineUIManager` declares it publicly, so the test can ask for it after every frame. Along a straight walk from one end to the other, the answer should begin as the start door, change exactly once and finish as the last door. Counting the changes is stronger than checking both ends, because a flicker in the middle would give a count of three with the same two end values.

A door that is still sliding could disturb that question if the distance is measured from the door's current position, which I would still have to check. So the walk test sets `AppUtility::shouldCloseDoor` to false before it opens the shrine. The straight arrival in the door test already establishes that no door slides in that case, and that the flag is true again afterwards. Nothing is left behind for a later arrival.

After the far bound, Wisp also has to be able to leave it. The new test releases the right button, holds the left one for two seconds and expects Wisp to face left and stand more than 0.2 away from `rightMostPos`. Two seconds allow 0.4 units, so even a start at -2.3 reaches about -1.9, which is above the required -2.0. A bound that kept Wisp stuck would fail here.

Standing still after a release belongs in the existing walk test, which releases the right button in the middle of the room, near -0.98. Mid-room is the right spot, because no push from a bound can blur the result. One frame after the check on the paintings panel I record x, wait a second and compare within 0.01. If the release were lost, that second would carry Wisp about 0.2 units further, which is twenty times the tolerance. I also check that `move` is 0 and that Wisp still faces right.

For the doors, I want to compare all five leaves: the start door, both leaves of the last map door, the painting hall's door and the hall of enlightenment's door. A small helper records each node with its `local_position`, and a second one checks that every leaf outside a given set stands exactly where it stood. Exact equality is appropriate, since a door that nobody moves has no reason to change even by a rounding step. The failure message carries the leaf's name.

In the arrival loop the positions are read two frames after the scene loads and compared at the end of each case, leaving out `ui.m_slidingDoor`. For a straight arrival that pointer is null, so all five leaves are compared. Take the arrival with `closeDoor` false: today a door that slid without being stored in `m_slidingDoor` passes, because only the pointer is checked. With the comparison it fails. I also expect `isClosing` to be false there.

The loop covers five arrivals with the same body, and a failed check inside it does not say which arrival it belongs to. I considered a parameterized test, but every arrival would then sign in a user of its own, and the loop works as it is. A `SCOPED_TRACE` with the spawning x and whether a door should close gives the missing information at no such cost.

The two departures need different care. At the far end the door Wisp came through has long been shut, so the positions can be read right before the tap, and both leaves of the last door are left out of the comparison. The hall door test taps much sooner after the scene opens, when the arrival door may still be sliding. It therefore waits another 2.5 seconds first, the time the arrival loop already allows for closing, and confirms that `isClosing` is false.

Half a second after the hall tap, the test checks that the hall door has left its closed position and that the other leaves have not moved. I compare the absolute x with 0.01 and do not demand a direction, because the last map door already shows that leaves open towards different sides. The existing expectations and screenshots all stay, and of the new waits in those tests only the one for standing still comes before a screenshot, the one of the far end. The opening comment of the file should mention the wider coverage as well.

@@ -1,12 +1,40 @@
 // The shrine screen through the scene the app registers: the opening rule with the offline
-// queue, the tutorial, the door that closes behind Wisp, the walk and its bounds, and the
-// doors that lead on.
+// queue, the tutorial, the door that closes behind Wisp while the others keep still, the walk
+// from one end of the room to the other and its bounds, and the doors that lead on.
 
 #include "shrine/ShrineFixture.hpp"
 
 #include "shrine/WispShrineMovement.hpp"
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 using namespace shrine_test;
+
+namespace {
+
+// Every door leaf of the room with where it stood at one moment.
+using DoorPlaces = std::vector<std::pair<Node*, engine::core::Vec3>>;
+
+DoorPlaces PlacesOfDoors(const ShrineUIManager& ui) {
+    DoorPlaces places;
+    for (Node* door : {ui.m_mapStartDoor, ui.m_mapLastDoor, ui.m_mapLastDoorRight, ui.m_meditationDoor,
+                       ui.m_shrineHallDoor})
+        places.emplace_back(door, door->local_position);
+    return places;
+}
+
+// Every leaf but those in `moving` still stands where it stood.
+void ExpectOthersStill(const DoorPlaces& places, std::initializer_list<const Node*> moving) {
+    for (const auto& [door, place] : places) {
+        if (std::find(moving.begin(), moving.end(), door) != moving.end()) continue;
+        EXPECT_TRUE(door->local_position == place) << door->name() << " moved to x " << door->local_position.x;
+    }
+}
+
+}  // namespace
 
 TEST_F(ShrineTest, OpenedOnlineWithAQueueTheShrineGoesThroughTheLoaderAndTheMapDoorLeadsBack) {
     NewUser();
@@ -55,11 +83,13 @@
                           Case{AppUtility::shrineDoorSpawningPoint, true, "m_shrineHallDoor"},
                           Case{AppUtility::foxSpawningPoint, true, "m_shrineHallDoor"},
                           Case{AppUtility::meditationDoorSpawningPoint, false, ""}}) {
+        SCOPED_TRACE("arrival at x " + std::to_string(c.spawn.x) + (c.closeDoor ? ", closing a door" : ", straight"));
         AppUtility::spawningPoint = c.spawn;
         AppUtility::shouldCloseDoor = c.closeDoor;
         engine->load_scene("ShrineModule");
         Frames(2);
         EXPECT_NEAR(Ui().m_wisp->local_position.x, c.spawn.x, 0.05f);
+        const DoorPlaces places = PlacesOfDoors(Ui());
         Seconds(1.1);
         ShrineUIManager& ui = Ui();
         if (*c.door) {
@@ -72,8 +102,10 @@
             EXPECT_NEAR(ui.m_slidingDoor->local_position.x, 0, 0.001f);
         } else {
             EXPECT_EQ(ui.m_slidingDoor, nullptr);
+            EXPECT_FALSE(ui.isClosing);
             EXPECT_TRUE(AppUtility::shouldCloseDoor);  // the next arrival closes one again
         }
+        ExpectOthersStill(places, {ui.m_slidingDoor});  // all of them when none slides
     }
     Screenshot("shrine_hall_door");
 }
@@ -111,16 +143,64 @@
     EXPECT_NEAR(wisp->local_position.x, -0.98f, 0.15f);
     Screenshot("shrine_painting_hall_door");
     EXPECT_TRUE(Shown("m_viewPaintingsPanel"));
-    // The far end: the map last door is the nearer one, and both its leaves open.
+    // Released in the middle of the room, it stands where it is and keeps facing its way.
+    Frame();
+    const float released = wisp->local_position.x;
+    Seconds(1);
+    EXPECT_EQ(walk->move, 0);
+    EXPECT_NEAR(wisp->local_position.x, released, 0.01f);
+    EXPECT_TRUE(walk->facingRight);
+    // The far end: the map last door is the nearer one, and both its leaves open, no other door.
     wisp->local_position.x = -2.15f;
     Seconds(2);
     Screenshot("shrine_room_far_end");
+    const DoorPlaces places = PlacesOfDoors(Ui());
     Run("tap GoBackToMap");
     EXPECT_EQ(Ui().m_slidingDoor, Ui().m_mapLastDoor);
     Seconds(0.5);
     EXPECT_GT(Ui().m_mapLastDoor->local_position.x, 1);
     EXPECT_LT(Ui().m_mapLastDoorRight->local_position.x, -1);
+    ExpectOthersStill(places, {Ui().m_mapLastDoor, Ui().m_mapLastDoorRight});
     ASSERT_TRUE(WaitForScene("MapScene", 4));
+}
+
+TEST_F(ShrineTest, WispWalksTheWholeRoomTheNearerMapDoorChangesOnceAndTheFarBoundHolds) {
+    NewUser();
+    PlayerPrefManager::ShrineModuleStarted(true);
+    AppUtility::spawningPoint = AppUtility::mapDoorSpawningPoint;
+    AppUtility::shouldCloseDoor = false;  // no door slides while the nearer one is asked for
+    OpenShrine();
+    Seconds(1.2);
+    ShrineUIManager& ui = Ui();
+    Node* wisp = ui.m_wisp;
+    auto* walk = wisp->get<WispShrineMovement>();
+    ASSERT_NE(walk, nullptr);
+    const Node* nearer = ui.NearerMapDoor();
+    EXPECT_EQ(nearer, ui.m_mapStartDoor);
+    // 14 seconds at 0.2 units a second are more than the length of the room.
+    Run("press MoveWispRight");
+    float lowest = wisp->local_position.x;
+    int changes = 0;
+    for (int i = 0; i < 14 * 60; ++i) {
+        Frame();
+        lowest = std::min(lowest, wisp->local_position.x);
+        const Node* now = ui.NearerMapDoor();
+        if (now != nearer) ++changes;
+        nearer = now;
+    }
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(nearer, ui.m_mapLastDoor);
+    // It stops at the far bound, give or take half a second's walk.
+    EXPECT_GT(lowest, walk->rightMostPos - 0.1f);
+    EXPECT_LT(wisp->local_position.x, walk->rightMostPos + 0.1f);
+    Run("release MoveWispRight");
+    Frame();
+    // The bound does not keep it there: it turns and walks back.
+    Run("press MoveWispLeft");
+    Seconds(2);
+    Run("release MoveWispLeft");
+    EXPECT_FALSE(walk->facingRight);
+    EXPECT_GT(wisp->local_position.x, walk->rightMostPos + 0.2f);
 }
 
 TEST_F(ShrineTest, TheTutorialShowsOnlyWhileUnseenAndTheJournalLockedAndTheHallDoorLeadsOn) {
@@ -132,8 +212,14 @@
     EXPECT_TRUE(Shown("m_defaultUI"));
     EXPECT_FALSE(PlayerPrefManager::ShrineModuleStarted());
     Screenshot("shrine_room");
+    Seconds(2.5);  // a door that closes behind Wisp is shut by now
+    EXPECT_FALSE(Ui().isClosing);
+    const DoorPlaces places = PlacesOfDoors(Ui());
     Run("tap GoToShrineHall");
     EXPECT_EQ(Ui().m_slidingDoor, Ui().m_shrineHallDoor);
     EXPECT_EQ(AppUtility::sceneToBeLoaded, std::optional<std::string>("ShrineHall"));
+    Seconds(0.5);
+    EXPECT_GT(std::fabs(Ui().m_shrineHallDoor->local_position.x), 0.01f);
+    ExpectOthersStill(places, {Ui().m_shrineHallDoor});
     ASSERT_TRUE(WaitForScene("ShrineHall", 5));
 }
